The "Sélection d'un établissement" dialog shows all the codes in one plain list, so finding one code in a long list means scrolling through it. Let the user type part of a code, in either case, to narrow the list to the matching lines. When the typed text leaves a single line, that line should become the choice. A line that is no longer displayed must not remain chosen.

`ChoisitEtablissement` puts every string of `codes` into the `ListBoxEts` list, and the list is the dialog's sole means of choosing. OK follows `currentRowChanged` and is enabled when the row is 0 or more. This works for a handful of establishments. With many, the codes look alike, and the user has to scan lines that often share their first digits. `QListWidget` does jump to a line when its first characters are typed, but it displays neither what was typed nor which other lines match, and it does not help someone who remembers only the end of a code.

I add a `QLineEdit` under the list and hide the lines that do not contain its trimmed text, ignoring case. Hiding items suits this better than clearing and refilling the list, because the items, their order and their texts stay as they were given. A current line that still matches also stays current without any extra work. I create the field after the list and before the buttons, so the Tab order follows the layout and the list remains the first widget created.

The main risk is the current item. Hiding a `QListWidgetItem` does not by itself stop it from being current, so OK could confirm a code that the user no longer sees. When the current line gets hidden, I therefore call `setCurrentRow(-1)`. This goes through the existing `currentRowChanged` connection and disables OK, so the button needs no second rule. When non-empty text leaves exactly one line, I make that line current, and the same connection enables OK. An empty filter never chooses anything: a list of one code whose filter is typed and then cleared gets no new choice from the clearing, although a choice already made remains.

Take the codes "0750001A", "0750002B" and "0920003C". Today the user has to pick row 2 by hand to get the last one. With the filter, typing "092" hides rows 0 and 1, makes row 2 current and enables OK. If row 2 is current and the user types "075" instead, the first "0" keeps all three lines, then "07" hides row 2, the current row becomes -1 and OK is disabled until one of the two remaining lines is chosen. Typing "0002b" leaves "0750002B" chosen, with its text unchanged.

A test should drive the dialog through `forms::ModalHandler` and find the field by its object name. It should pin down the single match in lower case, a current line that gets hidden, text that matches nothing, and the return of every line once the field is cleared. In the case with no match, the current row has to be -1 and OK disabled. A script that sets a row in `ListBoxEts` and never touches the field should see the same results as before, because the filtering runs only on `textChanged`.

@@ -117,7 +117,8 @@
 }
 
 // Returns the chosen line as it was given in `codes`, or an empty string when cancelled. With an
-// empty list no row can be chosen, so OK stays disabled.
+// empty list no row can be chosen, so OK stays disabled. The field under the list narrows it to the
+// lines that contain the typed text.
 QString ChoisitEtablissement(const QStringList& codes, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -127,11 +128,36 @@
     auto* list = named(new QListWidget(&dialog), "ListBoxEts");
     list->addItems(codes);
     layout->addWidget(list);
+    // Created between the list and the buttons, so that the Tab key follows the layout.
+    auto* filter = named(new QLineEdit(&dialog), "EditFiltre");
+    filter->setPlaceholderText(QStringLiteral("Filtrer les établissements"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* box = okCancel(dialog);
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
         [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* match = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches) {
+                match = item;
+                ++shown;
+            }
+        }
+        // A hidden line can still be the current one: it is given up, so that OK never confirms a
+        // code the user does not see. Both calls send currentRowChanged, which sets OK.
+        if (shown == 1 && !wanted.isEmpty())
+            list->setCurrentItem(match);
+        else if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+    });
     layout->addWidget(box);
     // The current item is tested too, because it is null when no row is chosen and is dereferenced
     // just below.
